The dyno test promises that a predicted finish time matches what the game shows when the run's input journal is replayed from launch, to the millisecond. It checks this only for the stock hatchback. For the hatchback with its engine at stage 2, it checks only that the prediction is faster than stock, so a prediction that the real game does not reproduce would still pass. The upgrade shop relies on predictions for upgraded cars, so hold the stage 2 prediction to the same replay check as the stock one, and make a failure show which car it concerns.

The test makes two practice runs with `Dyno::PracticeRun`: one with the stock hatchback and one with its engine at stage 2. The stock run gets the full treatment. Its journal and save record are written to a temporary folder, the real program replays them, and the time after "Practice run: finished in " must equal `run.time` when both are formatted by `Millis`. The tuned run gets two checks: that it finished, and that `tuned.time` is below `run.time`.

That leaves a gap exactly where the dyno matters. It is called by the upgrade shop, which presumably wants to know what a car does with a stage installed. The comment at the top of the test states the replay promise without any restriction, yet the only save record that ever goes through the program has engine stage -1. A stage travels through the save file before it reaches the replayed car, and nothing here exercises that path with a stage present.

An example shows the weakness. Suppose the stock run predicts 14.000 seconds and the tuned run predicts 12.000, but the program, replaying the tuned journal, would show 12.500. Under the present lines the test passes, because 12.000 is less than 14.000 and the tuned journal is never used. With the tuned run replayed as well, the comparison is between "12.500" and "12.000", and the test fails. If the program shows 12.000, both versions pass.

The replay check is a block of about fifteen lines in the middle of the test body. Copying it for the second car would work, but the two copies could drift apart, and the command line is the part most likely to need maintenance. I prefer to move the block into a helper, `ExpectReplayShowsPrediction`, which takes the run, the save record and a folder. The stock car then goes through the same checks as before: the exit code, the message tag, the "race scene 2" line and the time in milliseconds. The seed and the limit of 3000 frames stay as they are too.

The helper contains fatal checks, and in GoogleTest a failing `ASSERT_` only returns from the function it stands in. Without care, a missing finish message in the stock replay would no longer end the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. This also settles the helper's signature: `ASSERT_` macros need a function that returns void, so it checks the time itself instead of returning it.

Each car needs a folder of its own. The program starts on the save file in its data folder and may well write to it during the run, since the garage both reads and writes that file. Reusing one folder would let the first replay leave something behind for the second. With `root / "stock"` and `root / "upgraded"`, each replay starts from a fresh record and its own journal, and the existing `fs::remove_all(root)` at the end still clears both. The helper creates the data folder, so the test body no longer has to.

The helper takes the save record by value. `SaveDataToFile` wants a non-const reference because it runs the map's before-write hook, and a copy keeps that detail away from the caller. Both records in the test can then be const, which makes it plain that the record given to `PracticeRun` is the one written for the replay. The tuned record also needs a name, because today it exists only as a temporary in the call.

Two cars going through the same checks make a bare failure ambiguous, because the expectations report the same source lines for both. A `SCOPED_TRACE` with the folder path solves that: a failure carries a path ending in "stock" or "upgraded". The scene check stays fixed at race scene 2, since both predictions are made with track 1, and the helper's comment says so.

The new check should pass with the program as it is, because the dyno's contract says that a journal replayed on the same save file and seed drives the same run again, without an exception for upgraded cars. The 3000 frames should suffice too: the tuned run is already required to be faster than the stock one, which finishes within that limit. The price is one more headless start of the program. I replay only stage 2, the upgraded record this test already predicts, because going through further stages would add a program start for each one.

@@ -1,7 +1,7 @@
 // The dyno's prediction is a practice run of the game itself: its finish time is what the same run
 // shows when its input journal is played back through the program (velotrix --replay) from launch
-// on the same save file and seed, to the millisecond; and a stage that adds power predicts a faster
-// run than the car without it.
+// on the same save file and seed, to the millisecond, for the stock car and for an upgraded one; and
+// a stage that adds power predicts a faster run than the car without it.
 #include "RunCommand.h"
 
 #include "data/GameHelper.h"
@@ -42,12 +42,34 @@
     return text;
 }
 
+// Plays run's journal back through the program, from launch on a save file that holds values, and
+// checks that it shows the predicted finish time. The run is one on track 1 (race scene 2) with the
+// dyno's seed; folder is this replay's own, as the program may write to its save file. Its fatal
+// checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReplayShowsPrediction(const Dyno::Run& run, ValuesToSave values, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder / "data");
+    std::ofstream(folder / "journal.jsonl") << run.journal;
+    ASSERT_TRUE(GameAssets::SaveDataToFile(values, folder / "data"));
+    std::string output;
+    const int code =
+        RunCommand(std::string(VELOTRIX_BINARY) + " --headless --content " + VELOTRIX_CONTENT_DIR + " --data-dir " +
+                       (folder / "data").string() + " --seed " + std::to_string(Dyno::kSeed) + " --replay " +
+                       (folder / "journal.jsonl").string() + " --frames 3000",
+                   &output);
+    EXPECT_EQ(code, 0) << output;
+    const std::string tag = "Practice run: finished in ";
+    const size_t at = output.find(tag);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find("Garage: starting a practice run on race scene 2"), std::string::npos) << output;
+    EXPECT_EQ(Millis(std::stod(output.substr(at + tag.size()))), Millis(run.time));
+}
+
 TEST(Dyno, PredictionIsThePracticeRunItsJournalReplays) {
     RegisterGameTypes();
     const fs::path root = fs::temp_directory_path() / ("velotrix-dyno-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "data");
-    ValuesToSave values = Hatchback(-1);
+    const ValuesToSave values = Hatchback(-1);
     const Dyno::Run run = Dyno::PracticeRun(VELOTRIX_CONTENT_DIR, values, 1);
     ASSERT_TRUE(run.finished);
     EXPECT_GT(run.time, 8.0f);
@@ -56,24 +78,13 @@
     ASSERT_GT(run.speeds.size(), 300u);
     EXPECT_GT(run.speeds.back().speed, run.speeds.front().speed);
 
-    std::ofstream(root / "journal.jsonl") << run.journal;
-    ASSERT_TRUE(GameAssets::SaveDataToFile(values, root / "data"));
-    std::string output;
-    const int code =
-        RunCommand(std::string(VELOTRIX_BINARY) + " --headless --content " + VELOTRIX_CONTENT_DIR + " --data-dir " +
-                       (root / "data").string() + " --seed " + std::to_string(Dyno::kSeed) + " --replay " +
-                       (root / "journal.jsonl").string() + " --frames 3000",
-                   &output);
-    EXPECT_EQ(code, 0) << output;
-    const std::string tag = "Practice run: finished in ";
-    const size_t at = output.find(tag);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_NE(output.find("Garage: starting a practice run on race scene 2"), std::string::npos) << output;
-    EXPECT_EQ(Millis(std::stod(output.substr(at + tag.size()))), Millis(run.time));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShowsPrediction(run, values, root / "stock"));
 
-    const Dyno::Run tuned = Dyno::PracticeRun(VELOTRIX_CONTENT_DIR, Hatchback(2), 1);
+    const ValuesToSave upgraded = Hatchback(2);
+    const Dyno::Run tuned = Dyno::PracticeRun(VELOTRIX_CONTENT_DIR, upgraded, 1);
     ASSERT_TRUE(tuned.finished);
     EXPECT_LT(tuned.time, run.time);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShowsPrediction(tuned, upgraded, root / "upgraded"));
     fs::remove_all(root);
 }
 
